When someone types an input file name in quotes, as they would at a shell, the failed open gives no hint, even though the folder holds that file without the quotes. The reason should say that the name is in quotes and suggest the matching file.

Hints compares Loose(entry.name) with Loose(name), and that comparison forgives only differences in capitals and blanks. Quotes around the typed name stay in wanted, so no ordinary file name can equal it. Quotes are an easy slip for anyone used to a shell, where they are syntax, whereas here they are part of the name. The driver passes the name on to NoInputFileReason. I still have to check that it does not strip quotes first, but it probably hands them over as typed.

The shortest fix would be to make Loose drop quote characters as well. That would also match names with a stray quote in the middle, and the message would not say what is wrong. Instead I recognise a matching pair of single or double quotes around the name, after setting aside the blanks outside them, so the trimming that produces inner has to happen before the search. The unquoted candidate is kept separately in bare_meant and used only when meant is empty. A file whose real name contains the quotes is therefore still suggested as it is today.

Suppose the folder holds COOKBOOK.TXT and the user types "cookbook.txt" with the double quotes. At present wanted is "COOKBOOK.TXT" with the quotes included, meant stays empty and no hint is given. With the change the hints are "the name is in quotes" and "did you mean COOKBOOK.TXT?". If the folder holds both COOKBOOK.TXT and cookbook.txt, the search delivers the capitals first, so an exact match with the unquoted name has to replace an earlier loose one. The suggestion is then cookbook.txt.

The quotes hint also appears when no file matches, just as the hints about a blank at either end do. A name containing a slash still returns early without hints, quoted or not, because other folders are not searched. Tests should pin down both kinds of quotes, a blank before the opening quote, the preference for the exact name, and a lone quote, which must give no quotes hint. The header comment mentions only capitals and blanks, so it will be a little narrower than the behaviour.

@@ -23,6 +23,12 @@
   return loose;
 }
 
+// Whether the name stands in a pair of quotes, as one would type it at a shell.
+bool InQuotes(std::string_view name) {
+  return name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+         name.back() == name.front();
+}
+
 // The hints for a name that the folder does not hold as typed; none when it
 // does (the file is there and the reason says what is wrong with it) or when
 // the name leads into another folder, which is not searched.
@@ -30,18 +36,31 @@
   std::vector<std::string> hints;
   if (name.find('/') != std::string::npos) return hints;
   const std::string wanted = Loose(name);
+  std::string_view inner(name);
+  inner.remove_prefix(std::min(inner.find_first_not_of(" \t"), inner.size()));
+  inner.remove_suffix(inner.size() - (inner.find_last_not_of(" \t") + 1));
+  const bool quoted = InQuotes(inner);
+  const std::string_view bare = quoted ? inner.substr(1, inner.size() - 2) : inner;
+  const std::string bare_wanted = Loose(bare);
   std::string meant;
+  std::string bare_meant;  // the file meant if the quotes are not part of the name
   DirEntry entry;
   for (bool more = FindFirstEntry("*.*", 0xFFFF, entry); more; more = FindNextEntry(entry)) {
     if (entry.name == name) return hints;
     bool is_file = (entry.attributes & kAttrDirectory) == 0;
     if (meant.empty() && is_file && Loose(entry.name) == wanted) meant = entry.name;
+    // The very name between the quotes goes before one that is only like it.
+    if (quoted && is_file &&
+        (entry.name == bare || (bare_meant.empty() && Loose(entry.name) == bare_wanted))) {
+      bare_meant = entry.name;
+    }
   }
   if (IsBlank(name.front())) hints.push_back("the name begins with a blank");
   if (IsBlank(name.back())) hints.push_back("the name ends with a blank");
-  std::string_view inner(name);
-  inner.remove_prefix(std::min(inner.find_first_not_of(" \t"), inner.size()));
-  inner.remove_suffix(inner.size() - (inner.find_last_not_of(" \t") + 1));
+  if (quoted && meant.empty()) {
+    hints.push_back("the name is in quotes");
+    meant = bare_meant;
+  }
   bool meant_has_blank = meant.find_first_of(" \t") != std::string::npos;
   if (!meant.empty() && !meant_has_blank && inner.find_first_of(" \t") != std::string::npos) {
     hints.push_back("the name holds a blank");
